When the path a user names is a symbolic link whose target is gone, `ReadInputFile` reports the same plain "no such file" error as for a mistyped name, although the user can see the link in its folder. On Windows, a broken symbolic link to a directory is even called a directory. The error should say that the path is a link and name the missing path it finally leads to, through several links if need be. `RefuseIrregularFile` should stay silent about broken symbolic links, on Windows too. Other failures keep their present words.

The failure branch of `Open` has two outcomes today. It saves `errno`, asks `StatPath` what the path is, and then either describes an irregular file or returns `ErrnoText(error)`. A symbolic link whose target has been moved or deleted makes the open fail with `ENOENT`, exactly as a name that was never there does. On POSIX, the stat behind `StatPath` follows the link and fails too, so the user gets the plain `ENOENT` wording.

That wording is true of the target but misleading about what the user picked. The link is there in the folder, so a message that the file does not exist looks like a mistake in the program. What helps is to learn that the name is a link and which path is missing, because that is the thing to restore or to point elsewhere.

Windows has a worse variant. The attributes that `StatPath` reads there belong to the link itself, not to what it leads to. A broken symbolic link to a directory carries the directory attribute, so the branch sets `irregular` and says "it is a directory", although no such directory exists. The check for a broken link therefore has to come before the `StatPath` call, and it has to return without setting `irregular`.

The check should run only when the saved error is `ENOENT`. A permission failure, a socket or a circle of links leaves another value, and for those the present text is already the better answer. Since `errno` is copied into `error` first, the file system calls that I make afterwards cannot disturb the message for the cases that fall through.

For the links themselves I choose `std::filesystem` over more per-platform wrappers. On POSIX, `readlink` would be easy enough, but on Windows the equivalent means parsing a reparse buffer by hand. `symlink_status` and `read_symlink` cover both systems, and their `std::error_code` overloads fit code that reports failures as values. The header already uses `std::optional`, so the language version is recent enough for `<filesystem>`.

What remains platform-specific is the conversion of names. On Windows the incoming UTF-8 path has to go through `Wide`, because building a path from a narrow string would read it in the ANSI code page. The missing target then has to come back as UTF-8 for the message, so a `Narrow` function mirrors `Wide`. On POSIX both conversions hand the bytes through as they are. Two small functions, `NativePath` and `PathText`, hide that difference from the shared code.

One link may lead to another, so reading a single target is not enough. If `/data/a` points to `b`, and `/data/b` points to `/gone/c`, then saying that `b` does not exist would be false: `b` is there, as a link. I follow the chain until I reach something that is not a symbolic link, and I name that path only if its status is `not_found`. Here the message is: it is a link that leads to "/gone/c", which does not exist.

A relative target is relative to the directory that holds the link, so each step joins `place.parent_path()` with the target. The join also replaces the whole path when the target is absolute, which is what the second step above needs. I do not normalise the result lexically, because collapsing `..` gives a wrong path when a directory on the way is itself a link.

Take `/data/song.txt`, a link to `old/song.txt`, where `/data/old` is gone. The present lines fail the open with `ENOENT`, get nothing from `StatPath` on POSIX, and return `ErrnoText(ENOENT)`. With the new check, the first status is a symlink, the next place is `/data/old/song.txt`, and its status is `not_found`. The error becomes: it is a link that leads to "/data/old/song.txt", which does not exist. If `/data/song.txt` is simply missing, the first status is already `not_found` with no link followed, the description is empty, and the old text is used.

A trailing separator needs care. For `link/`, the parent path is `link`, so joining a target to it would give a path inside the link instead of one beside it. I therefore drop an empty last component before looking at each place. This matters on Windows in particular, where opening a healthy directory link named that way can probably fail with `ENOENT` as well. Its chain ends at something that exists, so the description stays empty and the directory is still reported as a directory.

The loop needs a bound, although the open itself refuses a circle of links with another error. Links can change between the failed open and my check, and a reader that promises never to hang should not rely on them staying put. I stop after 64 links, which is more than the usual systems follow in one open, and then fall back to the ordinary text. The same fallback applies when a status or a target cannot be read, since the message should not claim a target is missing without having established it.

`RefuseIrregularFile` returns text only when `irregular` is set, and its contract is to be empty for a path that cannot be opened. A broken link is such a path, so it stays false there. On Windows this changes one result: a broken symbolic link to a directory used to be refused as a directory and now gives an empty string. `ui/main_window.cpp` goes on when the string is empty, so the open that follows is probably what reports the failure. I extend the comment in that function to say so.

There are limits that I accept. A broken link in the middle of a path, such as `link/file`, keeps the plain text, because the named file is not itself a link. Windows junctions are not reported as symbolic links by every library, so they may keep their present handling. If a standard library cannot read links at all, the message falls back to the one in use today.

Tests should pin down a direct broken link, a relative target in a subdirectory, a chain of two links that names the final path, and a broken link written with a trailing separator. They should also check that a missing plain name still gives `ErrnoText(ENOENT)`, that a working link still yields the file's bytes, and that `RefuseIrregularFile` is empty for a broken link. Creating symbolic links on Windows may need a privilege, so those cases should be skipped there when creation fails.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,7 +26,8 @@
 
 // The few file calls this needs, over the system's own: POSIX, or on Windows the C runtime's
 // wide-character calls, which take the UTF-8 name whole (a narrow call would read it in the ANSI
-// code page) and leave the same errno values.
+// code page) and leave the same errno values. Only following a link is left to std::filesystem,
+// with the names converted here.
 #ifdef _WIN32
 using FileInfo = struct _stat64;
 
@@ -35,6 +38,24 @@
         wide.resize(static_cast<std::size_t>(
             MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), size)));
     return wide;
+}
+// The way back, for a name that goes into a message.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
+    if (size == 0)
+        return {};
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+std::filesystem::path NativePath(const std::string& path) {
+    return Wide(path);
+}
+std::string PathText(const std::filesystem::path& path) {
+    return Narrow(path.native());
 }
 // A name the conversion gave nothing for names no file.
 int OpenFile(const std::string& path) {
@@ -67,6 +88,13 @@
 }
 #else
 using FileInfo = struct stat;
+
+std::filesystem::path NativePath(const std::string& path) {
+    return path;
+}
+std::string PathText(const std::filesystem::path& path) {
+    return path.native();
+}
 
 // Without blocking: a FIFO with no writer would otherwise hang the open.
 int OpenFile(const std::string& path) {
@@ -112,6 +140,39 @@
     return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+// For a path that is a symbolic link to nothing: that it is one, and the missing path at the end
+// of it, in the user's words. Empty for any other path, and when the links can't be read.
+std::string DescribeBrokenLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    // More than a system follows in one open. The open refuses links that go round in a circle
+    // with another error, but they may have been changed into one since.
+    constexpr int kMaxLinks = 64;
+    fs::path place = NativePath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // "link/" stands for what the link leads to; without the separator it is the link, whose
+        // parent is the directory a relative target starts from.
+        if (!place.has_filename())
+            place = place.parent_path();
+        std::error_code failed;
+        const fs::file_type type = fs::symlink_status(place, failed).type();
+        if (type == fs::file_type::not_found) {
+            // Missing without a link on the way: just a name that isn't there.
+            if (followed == 0)
+                return {};
+            return "it is a link that leads to \"" + PathText(place) + "\", which does not exist";
+        }
+        if (type != fs::file_type::symlink)
+            return {};
+        const fs::path target = fs::read_symlink(place, failed);
+        if (failed)
+            return {};
+        // An absolute target replaces the directory. Not normalized: "dir/.." is not the
+        // directory above when "dir" is a link itself.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
 // The file descriptor, closed on every way out.
 class Descriptor {
   public:
@@ -141,6 +202,13 @@
     FileInfo info{};
     if (fd < 0) {
         const int error = errno;
+        // The user can see a broken link, so that there is no such file would only puzzle: name
+        // what is missing. Asked before the stat, which on Windows looks at the link itself and
+        // would take a broken link to a directory for a directory.
+        if (error == ENOENT)
+            opened.error = DescribeBrokenLink(path);
+        if (!opened.error.empty())
+            return;
         // A socket can't be opened at all, nor a directory on Windows; say what it is rather
         // than the open's words.
         opened.irregular = StatPath(path, info) && !IsRegular(info);
@@ -185,7 +253,8 @@
 std::string RefuseIrregularFile(const std::string& path) {
     Opened opened;
     Open(path, opened);
-    // A path that can't be opened is left to the caller's own open, which says why.
+    // A path that can't be opened, a broken symbolic link included, is left to the caller's own
+    // open, which says why.
     return opened.irregular ? opened.error : std::string();
 }
 
